In the DrawNextWord tests, the same checks on a successful draw are copied out by hand for one draw after another, and the copies have drifted. The second and third draws of the whole-game test never check the status. Each successful draw in the whole-game test and in the two blank-line tests should be checked equally fully, without the repetition, so that a wrong status cannot slip through.

A successful DrawNextWord call has three results that matter in these tests: the status is Ok, PendingWord holds the expected word, and the remaining count falls by one. WholeGameAfterTheFirstDrawUsesEveryWordOnce, PassesEveryBlankBelowTheIndex and UnscrambledBlankWordIsRetried all write these checks out after the call. In the whole-game test the copies are unequal: the draw that yields "D" asserts the status, but the draws that yield "B" and "A" check only the word and the count. If one of those two draws returned the right word with a wrong status, the test would still pass.

I put the three checks into one helper, ExpectDraw, in the anonymous namespace at the top. It takes the list and the count by reference, because consecutive draws work on the same state. The whole-game test also compares the list after its first two draws, and those comparisons stay in the test, since they are specific to that sequence. A table of steps inside the whole-game test would be an alternative, but it would not serve the two single-draw tests, and the comment that explains each draw reads better next to its own call.

The expected count becomes relative: the helper remembers the count before the call and expects one less. This is equivalent to the present literals. In the whole-game test the count starts at 4, and the literals are 3, 2 and 1. PassesEveryBlankBelowTheIndex goes from 3 to 2, and UnscrambledBlankWordIsRetried goes from 2 to 1. For the second whole-game draw, with seed 2 and a count of 3, the present lines check PendingWord "B" and a count of 2. With the helper, the same draw must also report DrawStatus::Ok. That follows from the contract in the header, where Ok means that PendingWord holds the next word.

Two details of GoogleTest influence the helper. A fatal ASSERT_EQ inside a void helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. I therefore use EXPECT_EQ for the status, which also means that a wrong status no longer hides the word and the count. Going on after a failed draw is safe, because DrawNextWord is documented never to read outside the list. Failures are now reported at lines inside the helper, so a SCOPED_TRACE with the expected word tells which draw went wrong. The seed would not do for that, because two of the whole-game draws share seed 2.

The final draw of the whole-game test expects GameOver and an unchanged list, so it does not fit the helper and keeps its own checks. It only has to declare its result itself, since no earlier draw leaves a variable to reuse. The lists, seeds and expected words stay the same, and DrawNextWord itself needs no change.

@@ -27,6 +27,16 @@
         lines.push_back(p == " " || p.empty() ? p : ScrambleLine(p));
     }
     return lines;
+}
+
+// Draws once and expects the given word, with the count lowered by one.
+void ExpectDraw(std::vector<Bytes>& list, std::int32_t& remaining, int seed, const Bytes& word) {
+    SCOPED_TRACE("expected word: " + word);
+    const std::int32_t before = remaining;
+    const DrawResult r = DrawNextWord(list, remaining, seed);
+    EXPECT_EQ(r.Status, DrawStatus::Ok);
+    EXPECT_EQ(r.PendingWord, word);
+    EXPECT_EQ(remaining, before - 1);
 }
 
 } // namespace
@@ -103,25 +113,18 @@
     std::int32_t remaining = 4;
 
     // The empty line costs one retry with the same index.
-    DrawResult r = DrawNextWord(list, remaining, 2);
-    ASSERT_EQ(r.Status, DrawStatus::Ok);
-    EXPECT_EQ(r.PendingWord, "D");
-    EXPECT_EQ(remaining, 3);
+    ExpectDraw(list, remaining, 2, "D");
     EXPECT_EQ(list, Lines({"A", "B", " ", " ", "E"}));
 
     // A blank line steps back to the line below it.
-    r = DrawNextWord(list, remaining, 2);
-    EXPECT_EQ(r.PendingWord, "B");
-    EXPECT_EQ(remaining, 2);
+    ExpectDraw(list, remaining, 2, "B");
     EXPECT_EQ(list, Lines({"A", " ", " ", " ", "E"}));
 
-    r = DrawNextWord(list, remaining, 1);
-    EXPECT_EQ(r.PendingWord, "A");
-    EXPECT_EQ(remaining, 1);
+    ExpectDraw(list, remaining, 1, "A");
 
     // Nothing left below RemainingWords: the game ends, nothing is read outside.
     const std::vector<Bytes> before = list;
-    r = DrawNextWord(list, remaining, 1);
+    const DrawResult r = DrawNextWord(list, remaining, 1);
     EXPECT_EQ(r.Status, DrawStatus::GameOver);
     EXPECT_EQ(remaining, 1);
     EXPECT_EQ(list, before);
@@ -130,10 +133,7 @@
 TEST(DrawNextWord, PassesEveryBlankBelowTheIndex) {
     std::vector<Bytes> list = Lines({"A", " ", " ", "D"});
     std::int32_t remaining = 3;
-    const DrawResult r = DrawNextWord(list, remaining, 2);
-    ASSERT_EQ(r.Status, DrawStatus::Ok);
-    EXPECT_EQ(r.PendingWord, "A");
-    EXPECT_EQ(remaining, 2);
+    ExpectDraw(list, remaining, 2, "A");
 }
 
 TEST(DrawNextWord, EndsCleanlyWhenNoWordCanBeDrawn) {
@@ -164,10 +164,7 @@
     // A line whose plain text is a single blank holds no word either.
     std::vector<Bytes> list = {ScrambleLine(" "), ScrambleLine("B"), ScrambleLine("C")};
     std::int32_t remaining = 2;
-    const DrawResult r = DrawNextWord(list, remaining, 0);
-    ASSERT_EQ(r.Status, DrawStatus::Ok);
-    EXPECT_EQ(r.PendingWord, "B");
-    EXPECT_EQ(remaining, 1);
+    ExpectDraw(list, remaining, 0, "B");
 }
 
 // A line that is not hexadecimal text, or longer than the 38 digits of a
